Saving a best score writes the score's text to the store even when the right value already holds exactly that text and the store only has leftover spellings of the name to drop. If the store refuses that pointless write, the save fails and the leftovers stay. A save should leave a value that is already correct alone and just drop the other spellings, so that it asks the store for no more than it needs.

At its end, writeScore has the text to store and the Placement, which names the spelling that stays and the others that go. It returns early only when place.others is empty and the found value already has that text. As soon as there is one other spelling, the early return is out of reach, and store.set is called whatever the found value holds. The comparison that shows the set to be unnecessary is therefore tied to a condition about something else.

Take a store with "HiscoreA" at "500" and "HISCOREA" at "300", a write under "HiscoreA", and a best of 500. Today place.others holds "HISCOREA", so the code calls set("HiscoreA", "500") and then remove("HISCOREA"). If the store refuses the set, failedToSetData is thrown before the loop over the others starts, although the value was already right. With the new lines, the listing shows "500" under "HiscoreA", the set is skipped, and the only call is remove("HISCOREA"). The page's console runs writeScore over its own storage, and a storage of that kind may well refuse a write when it is full, while a removal needs no room.

I want to decide the two steps separately: set only if the text is not there yet, then remove whatever others exist. The early return then needs no code of its own, because a store that holds just the right value gets neither call. Both steps go into one local helper, applyPlacement, which reports a refusal as false, so writeScore throws failedToSetData in one place with the caller's name. The alternative is a second condition around the existing set while the early return stays, but that would test the same text twice. I also leave placeValue alone: other stores call it too, and it answers where a value goes, not whether the value needs writing.

The comparison has to stay on texts. If "HiscoreA" holds "007" and the best is 7, the text to store is "7", the two differ, and the value is still rewritten, as it is now. A value that is not text has an empty optional, which equals no string, so it is still replaced. A name that is missing from the listing is not held either, so it is set as before. The order also stays: the new value goes in before any removal, and the first refused removal still ends the work with the same error.

A test should use a store that records its calls or refuses set. With "500" and "300" under two spellings and a best of 500, it should see one removal, no set, no exception, and a single value left. A second case should have the found spelling hold a lower score than the other one, and check that set comes first and that a refusal there still throws failedToSetData with nothing removed. A third should keep the "007" rewrite, and a fourth should confirm that a store holding just the right value gets no call to set or remove.

@@ -16,6 +16,28 @@
 namespace {
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Leaves one value in the store: the text under the place's name, and none of the other spellings.
+// The values are the listing the place was worked out from. False when the store refuses a step.
+bool applyPlacement(TextStore& store, const std::vector<StoredValue>& values, const Placement& place,
+                    const std::string& text)
+{
+    // A value that already has this text is not set again, so a store that refuses writes can still
+    // drop the other spellings. Texts are compared, not numbers: a stored "007" counts as 7 in
+    // writeScore but is still rewritten as "7".
+    const bool held = std::any_of(values.begin(), values.end(), [&](const StoredValue& stored) {
+        return stored.name == place.name && stored.text == text;
+    });
+    // The new value first: a store that refuses to drop another spelling
+    // afterwards still holds it.
+    if (!held && !store.set(place.name, text))
+        return false;
+    for (const std::string& other : place.others) {
+        if (!store.remove(other))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,19 +104,9 @@
 
     const std::string text = storedIntegerText(best);
     const Placement place = placeValue(values, name);
-    const std::optional<std::size_t> found = findValue(values, name);
-    // Texts are compared, not numbers: a stored "007" counts as 7 above but is still rewritten as
-    // "7".
-    if (place.others.empty() && found && values[*found].text == text)
-        return best;
-    // The new value first: a store that refuses to drop another spelling
-    // afterwards still holds it.
-    if (!store.set(place.name, text))
+    // A store that already holds just this text under the name is not changed here.
+    if (!applyPlacement(store, values, place, text))
         throw failedToSetData(name);
-    for (const std::string& other : place.others) {
-        if (!store.remove(other))
-            throw failedToSetData(name);
-    }
     return best;
 }
 
